The soak is meant to stand for a day at the kiosk, but every visitor in it completes the form and presses Sign Me Up. People at a real kiosk also start the form and walk away, and the idle reset then has to clear it for the next person. The soak does not exercise that path. We want visitors who leave at different points of the form mixed in among the sign-ups. After each one the form must be back in its starting state and the data file must have gained nothing. The existing data and memory checks must cover the mixed run.

The driver timer does the same thing on every tick. It calls `fill(form, done)`, then clicks `SaveButton` while a `ThanksCloser` is alive. Every simulated visitor therefore fills the whole form and signs up. The header comment describes the run as a day at the kiosk, yet it leaves out the visitor who types an address, loses interest and goes.

That omission matters because abandoned forms have their own way out of the program. `App::IdleReset()` is declared as the return to the starting state for the next visitor, and no line of the driver calls it. If it kept an object alive on every call, this run would not show it. If it left a previous person's text in a field after many repetitions, this run would not show that either.

I want the walk-aways in the same run rather than in a second loop after the sign-ups. The interesting conditions are the mixed ones: a reset right after a thank-you window has closed, and a sign-up on a form that has just been reset. Mixing them also means that the memory comparison and the final reading of the data file apply to both kinds of visitor, so neither needs a second version.

I call `IdleReset()` directly instead of waiting for the activity watcher. In `CommandLine` the idle time is counted in whole seconds and is off in windowed mode unless it is given, so real waits would add at least a second for each abandoned form. The clearing is what this run has to repeat many times. The clock that triggers it is a separate matter.

`fill` has to change shape, because it sets all twelve fields in one body and offers no way to stop halfway. I split it into seven small steps held in a table, and `fill` runs the first `steps` of them. The default is the full count, so the call for a sign-up keeps its form. The order of the field operations stays exactly as it is, with the postcode typed before the country is set. Choosing the country may well affect the city and postcode fields, so reordering could change what a sign-up stores.

The obvious alternative is a boolean for a half-filled form. It would cover only one stopping point, whereas a visitor can leave after the address alone or with everything filled in and only the button left to press. With the table, the stopping point is just a number, and `1 + walkedAway % kFillSteps` goes through all seven in turn.

One visitor walks away after every ten sign-ups. In the driver that is the condition `walkedAway < done / kSignUpsPerWalkAway`. The walk-away takes a tick of its own and returns, so it starts from the event loop just as a sign-up does. The count of sign-ups does not move during that tick, so the loop still ends after the requested number of sign-ups.

Take the default of 10000 sign-ups. When `done` reaches 10, the present code fills the form for visitor 10 and signs that person up. With the new condition, `walkedAway` is 0 and `done / 10` is 1, so visitor 10000 types the address only and the reset runs. On the following tick `1 < 1` is false, and visitor 10 signs up as before. When `done` reaches 20, visitor 10001 also types the postcode before leaving.

The visitors who leave are numbered from `signUps` upwards, and this is deliberate. If a visitor who leaves shared a number with the next person to sign up, leftover text would equal the text expected next and could go unnoticed. With separate numbers the first name left behind is `Zoë10002`, which no sign-up in that run uses. Any line written for such a visitor therefore differs from every expected one.

The checks in `walkAway` rest on what `App` and `Window1` declare about themselves. After the partial fill, `WindowDataIsReset()` must be false and `IdleResetWouldChange()` must be true. The address is always the first step, so this holds at every stopping point. After the reset both answers must be reversed. Without the first half, a form that always reported itself as reset would pass.

Those two functions are the program's own opinion of the form, so I also compare the texts directly. `typedTexts` reads the eight text fields once when the form has opened and again after every reset, and the two lists must be equal. I compare with the opening state instead of demanding empty strings, because the starting state is what the idle reset promises. The pop-up menus stay with `WindowDataIsReset()`, which is described as covering everything `ResetWindowData` leaves.

For the data file I compare the size before and after each walk-away through `QFileInfo`. Reading the whole file every time would get slower as the file grows, and the temporary buffers could disturb the resident memory that this program measures. A size comparison is enough to catch an appended line, and it names the visitor at once. The line-by-line reading at the end still has the last word on the content.

The memory reference needs care. It is taken after the first hundred sign-ups, on the assumption that every cache is warm by then. A stopping point reached for the first time after that moment could allocate something once and look like growth. Nine visitors have walked away by the hundredth sign-up, which is enough for the seven steps. A `static_assert` states that relation, so a longer table or a rarer walk-away that breaks it fails to compile instead of blurring the measurement. The 5 percent allowance stays as it is.

What the run should pin down is therefore this: after a visitor leaves at any of the seven steps, the form reads as it did when it opened, there is nothing left for the idle reset to do, and the data file has the same size. The report gains one line with the number of visitors who walked away, 999 for the default run. The existing line about sign-ups and lines read back keeps its text, in case a script reads it.

@@ -1,7 +1,9 @@
-// Soak: many sign-ups in a row through the real form, as a day at the kiosk would bring them. Each one
-// types and sets the fields, presses Sign Me Up and closes the thank-you window by its OK button. At
-// the end the data file must hold one line per sign-up, each read back as its entry, and the memory in
-// use after the last sign-up must be within a few percent of what it was after the first hundred.
+// Soak: many visitors in a row at the real form, as a day at the kiosk would bring them. Most sign up:
+// each of these types and sets the fields, presses Sign Me Up and closes the thank-you window by its OK
+// button. Now and then one walks away from a form begun, each time at another step of it, and the idle
+// reset must bring back the form as it opened and leave the data file alone. At the end the data file
+// must hold one line per sign-up, each read back as its entry, and the memory in use after the last
+// sign-up must be within a few percent of what it was after the first hundred.
 //
 //   soak [sign-ups]      (10000 when not given)
 #include "TestEnvironment.h"
@@ -14,6 +16,7 @@
 #include "platform/EditField.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 constexpr int kWarmUp = 100;
 // How far above the reference the memory after the last sign-up may be, in percent.
 constexpr double kAllowedGrowthPercent = 5.0;
+// After every this many sign-ups one visitor begins the form and walks away.
+constexpr int kSignUpsPerWalkAway = 10;
 
 struct Memory
 {
@@ -91,7 +97,9 @@
     QString m_unexpected;
 };
 
-// The visitor of the n-th sign-up: different every time, with quotes, commas and non-ASCII letters.
+// The n-th visitor: different every time, with quotes, commas and non-ASCII letters. Those who sign up
+// count from 0, those who walk away from the number of sign-ups on, so that nothing one of them leaves
+// behind can pass for a sign-up's own entry.
 QString firstName(int n)
 {
     return QStringLiteral("Zoë%1").arg(n);
@@ -105,21 +113,62 @@
     return QStringLiteral("visitor%1@example.org").arg(n);
 }
 
-void fill(Window1& form, int n)
-{
-    // Typed as a visitor would, through the fields' input rules.
+// The steps of filling in the form. The first two are typed as a visitor would, through the fields'
+// input rules.
+void typeEmail(Window1& form, int n)
+{
     QTest::keyClicks(form.EmailField, email(n));
+}
+void typePostCode(Window1& form, int)
+{
     QTest::keyClicks(form.PostCodeField, QStringLiteral("M5V 2T6"));
+}
+void setName(Window1& form, int n)
+{
     form.FirstNameField->setText(firstName(n));
     form.LastNameField->setText(lastName(n));
+}
+void setCountryAndCity(Window1& form, int)
+{
     form.CountryField->setListIndex(1); // CANADA
     form.CityField->setText(QStringLiteral("Toronto"));
+}
+void setCell(Window1& form, int n)
+{
     form.CellField->setText(QStringLiteral("4165550199"));
     form.CellCarrierPopUp->setListIndex(1 + n % 30);
+}
+void setScreenNames(Window1& form, int n)
+{
     form.AOLScreenNameField->setText(QStringLiteral("aim,%1").arg(n));
     form.MySpaceURLField->setText(QStringLiteral("ms%1").arg(n));
+}
+void setYearAndGender(Window1& form, int n)
+{
     form.YearBornPopUp->setListIndex(1 + n % 75);
     form.GenderPopUp->setListIndex(1 + n % 2);
+}
+
+using FillStep = void (*)(Window1& form, int n);
+constexpr FillStep kFillOrder[] = {typeEmail, typePostCode,   setName,         setCountryAndCity,
+                                   setCell,   setScreenNames, setYearAndGender};
+constexpr int kFillSteps = int(std::size(kFillOrder));
+// The memory reference is taken once a visitor has walked away at every step.
+static_assert((kWarmUp - 1) / kSignUpsPerWalkAway >= kFillSteps);
+
+// The n-th visitor fills in the form: all of it, or only its first steps.
+void fill(Window1& form, int n, int steps = kFillSteps)
+{
+    for (int step = 0; step < steps; ++step)
+        kFillOrder[step](form, n);
+}
+
+// What the text fields read, in the order they are filled in.
+QStringList typedTexts(const Window1& form)
+{
+    return {form.EmailField->Text(),    form.PostCodeField->Text(), form.FirstNameField->Text(),
+            form.LastNameField->Text(), form.CityField->Text(),     form.CellField->Text(),
+            form.AOLScreenNameField->Text(), form.MySpaceURLField->Text()};
 }
 
 // The offscreen platform says at every window that it cannot raise it; 10,000 times is noise.
@@ -136,7 +185,29 @@
     std::exit(1);
 }
 
-// One line per sign-up, in order, each read back as the entry that made it.
+// The n-th visitor fills in the first steps of the form and goes; the idle time is taken as over at
+// once. The form must read as it did when it opened, and the data file must not have grown.
+void walkAway(App& app, Window1& form, const QString& dataFile, const QStringList& opened, int n, int steps)
+{
+    const QString who = QStringLiteral("visitor %1, gone after step %2").arg(n).arg(steps);
+    const qint64 savedBytes = QFileInfo(dataFile).size();
+
+    fill(form, n, steps);
+    if (form.WindowDataIsReset() || !app.IdleResetWouldChange())
+        fail(QStringLiteral("%1: the form begun counts as untouched").arg(who));
+
+    app.IdleReset();
+    if (!form.WindowDataIsReset() || app.IdleResetWouldChange())
+        fail(QStringLiteral("%1: the idle reset left something to clear").arg(who));
+    const QStringList left = typedTexts(form);
+    if (left != opened)
+        fail(QStringLiteral("%1: the form still reads %2").arg(who, left.join(u'|')));
+    if (QFileInfo(dataFile).size() != savedBytes)
+        fail(QStringLiteral("%1: the data file changed without a sign-up").arg(who));
+}
+
+// One line per sign-up, in order, each read back as the entry that made it; so none from a visitor who
+// walked away.
 void checkDataFile(const QString& path, int signUps)
 {
     const std::optional<QList<QStringList>> records = parseCsv(QString::fromUtf8(readBytes(path)));
@@ -172,12 +243,20 @@
     App app;
     Window1& form = static_cast<Window1&>(*app.start([] { return &platform::ImplicitInstance<Window1>::create(); }));
 
+    const QStringList opened = typedTexts(form);
     Memory warm;
     int done = 0;
-    // Each sign-up starts from the kiosk's own event loop, as a visitor's press does.
+    int walkedAway = 0;
+    // Each visitor starts from the kiosk's own event loop, as a real press or key does.
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        if (walkedAway < done / kSignUpsPerWalkAway) {
+            // One step further than the last who left, and from the first step again after the whole form.
+            walkAway(app, form, env.dataFile(), opened, signUps + walkedAway, 1 + walkedAway % kFillSteps);
+            ++walkedAway;
+            return;
+        }
         fill(form, done);
         {
             ThanksCloser closer;
@@ -205,6 +284,7 @@
     const double residentGrowth = growthPercent(warm.residentBytes, last.residentBytes);
     const double heapGrowth = growthPercent(warm.heapInUseBytes, last.heapInUseBytes);
     std::printf("soak: %d sign-ups, %d lines read back\n", signUps, signUps);
+    std::printf("walked away from a form begun: %d, each cleared by the idle reset\n", walkedAway);
     std::printf("resident memory after %d: %.1f MiB, after %d: %.1f MiB (%+.1f %%)\n", kWarmUp,
                 double(warm.residentBytes) / 1048576.0, signUps, double(last.residentBytes) / 1048576.0,
                 residentGrowth);
